The line reader's fuzz target checks the lines handed out when the whole file is read, but not the reader's mode that holds back a last line with no line end. A mistake there could hand out a half-written line, drop a finished one, or resume at the wrong place, and fuzzing would miss it. For each input it reads, please also check that mode, both line by line and through the bulk visit: the finished lines come out, a line is held exactly when the last one is unended, and the reported end offset lies where that line begins. Existing checks stay.

The target builds two readers over the same bytes, one driven by AtEndOfFile and ReadLine and the other by ForEachLine, and compares both with what OneByteAtATime gives. Neither reader is told to hold anything back, so a last line without a line end is expected to come out like any other. LineReader also has HoldUnendedLastLine, after which such a line must not be handed out, HeldLastLine must say so, and EndOffset must point at its first byte. Nothing here calls any of those three.

The gap matters because the held case depends on the same byte-level rules that this target exists to test. Whether a line is ended turns on the rule in force. The bytes "abc\r" are one finished line "abc" under kCr, but under kCrLf they are one unended line "abc\r", since the CR is waiting for an LF. An end-of-file mark ends the file before its last byte, so the same question arises there. A few hand-picked cases would probably miss some combination of rule, block size and read size.

The oracle walks through everything I need but throws it away. Its inner loop leaves through a break when a line end is met, and otherwise runs out of bytes at n. Both exits lead to the same push of the line, and the caller gets a plain vector. I therefore let OneByteAtATime return a small struct, Expected, with the lines, whether the last one has a line end, and where it begins. The flag is cleared when a line starts and set in the two branches that consume a line end, so it describes the last line once the loop is done. With no lines at all it keeps its default of true, which is right: there is nothing to hold.

I could instead work out in the harness whether the last line is ended, by looking at the last byte. That would repeat the rules in a second and weaker form: a trailing CR ends a line or not depending on the rule and on the byte kept before it, and a trailing LF is in the same position. Recording the fact where the oracle already decides it is simpler. I also prefer running the holding readers on each input to letting an input bit choose the mode, because then an input that a corpus already holds keeps its present checks and gains the new ones. The price is two more passes over the bytes.

The offset needs some care. The oracle drops zero bytes, and Ctrl-Z bytes while the line is still empty, so a held line can have dropped bytes in front of its first kept byte. The contract says that EndOffset points at the line's first byte, which does not settle whether a dropped byte counts. I accept any offset from lastBegin, where the line starts in the file, to lastKept, the first byte that stays in it. Reading again from anywhere in that range gives the same kept bytes. If the line keeps no byte, lastKept is n.

Take "ab\ncd" under kLf. Today both readers must give "ab" and "cd", and that check stays. The holding readers must give "ab" alone, report a held line, and put EndOffset at 3, because lastBegin and lastKept are both 3. If a zero byte stands before the "c", lastBegin is still 3 but lastKept is 4, and either offset passes. For "ab\ncd\n" both lines come out, nothing is held, and the offset is not looked at.

The ReadLine loop needs one extra step in this mode. AtEndOfFile can be false because bytes remain, while those bytes turn out to be the unended line. ReadLine then probably returns an empty view, which would look like an empty line. I ask HeldLastLine right after each ReadLine and leave the loop before recording anything. ForEachLine needs no such step, since a held line should simply never reach the visitor, and the comparison catches it if one does.

Both holding readers go through one function, CheckHeldLine, so that the two ways of reading answer to the same conditions. It takes the expected lines, removes the last one when it is unended, compares, and requires HeldLastLine to be the opposite of lastEnds. Only for a held line does it go on to the offset. The new readers use the same block, chunk and ends as the present ones, so small blocks and short reads exercise the held case too.

The new conditions should pin down both directions: an unended line that leaks out, and a finished line that is wrongly held. The two existing comparisons keep their meaning and now read expected.lines. I also extend the comment at the top so that it mentions the held last line.

@@ -1,5 +1,6 @@
 // The line reader over arbitrary bytes, in arbitrary block and read sizes and with each rule
-// of line ends, against a reader that applies the rule one byte at a time.
+// of line ends, against a reader that applies the rule one byte at a time. Told to hold back a
+// last line without a line end, it must hand out the lines before it and end where it begins.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +14,14 @@
 
 using calltab::LineEnds;
 
-std::vector<std::string> OneByteAtATime(const std::string& bytes, LineEnds ends) {
+struct Expected {
+  std::vector<std::string> lines;
+  bool lastEnds = true;       // the last line, if any, has a line end
+  std::size_t lastBegin = 0;  // where the last line begins, dropped bytes included
+  std::size_t lastKept = 0;   // its first byte that is not dropped; the end when there is none
+};
+
+Expected OneByteAtATime(const std::string& bytes, LineEnds ends) {
   if (ends == LineEnds::kFirstDecides) {
     const std::size_t first = bytes.find_first_of("\r\n");
     ends = first == std::string::npos                                       ? LineEnds::kCr
@@ -27,10 +35,13 @@
   while (tail > 0 && (bytes[tail - 1] == 26 || bytes[tail - 1] == '\r' || bytes[tail - 1] == '\n')) --tail;
   const std::size_t mark = bytes.find(static_cast<char>(26), tail);
   const std::size_t n = mark == std::string::npos ? bytes.size() : mark;
-  std::vector<std::string> lines;
+  Expected expected;
   std::size_t i = 0;
   while (i < n) {
     std::string line;
+    expected.lastEnds = false;
+    expected.lastBegin = i;
+    expected.lastKept = n;
     while (i < n) {
       char c = bytes[i];
       if (c == '\0' || (c == 26 && line.empty())) {
@@ -41,20 +52,34 @@
       if (c == '\r' && crEnds) {
         ++i;
         if (i < n && bytes[i] == '\n') ++i;
+        expected.lastEnds = true;
         break;
       }
       const bool afterCr = !line.empty() && line.back() == '\r';
       if (c == '\n' && (ends == LineEnds::kLf || ends == LineEnds::kAny || (ends == LineEnds::kCrLf && afterCr))) {
         if (ends != LineEnds::kAny && afterCr) line.pop_back();
         ++i;
+        expected.lastEnds = true;
         break;
       }
+      if (line.empty()) expected.lastKept = i;
       line.push_back(c);
       ++i;
     }
-    lines.push_back(line);
+    expected.lines.push_back(line);
   }
-  return lines;
+  return expected;
+}
+
+// Traps unless `reader`, which was to hold an unended last line and has handed out `lines`,
+// held that line, and only such a line.
+void CheckHeldLine(calltab::LineReader& reader, const std::vector<std::string>& lines, const Expected& expected) {
+  std::vector<std::string> ended = expected.lines;
+  if (!expected.lastEnds) ended.pop_back();
+  if (lines != ended || reader.HeldLastLine() == expected.lastEnds) __builtin_trap();
+  if (expected.lastEnds) return;
+  const std::uint64_t offset = reader.EndOffset();
+  if (offset < expected.lastBegin || offset > expected.lastKept) __builtin_trap();
 }
 
 }  // namespace
@@ -68,11 +93,25 @@
   calltab::LineReader reader(std::make_unique<calltab::testing::StringInput>(bytes, chunk), block, ends);
   std::vector<std::string> lines;
   while (!reader.AtEndOfFile()) lines.emplace_back(reader.ReadLine());
-  const std::vector<std::string> expected = OneByteAtATime(bytes, ends);
-  if (lines != expected) __builtin_trap();
+  const Expected expected = OneByteAtATime(bytes, ends);
+  if (lines != expected.lines) __builtin_trap();
   calltab::LineReader fast(std::make_unique<calltab::testing::StringInput>(bytes, chunk), block, ends);
   std::vector<std::string> fastLines;
   fast.ForEachLine([&](std::string_view line) { fastLines.emplace_back(line); });
-  if (fastLines != expected) __builtin_trap();
+  if (fastLines != expected.lines) __builtin_trap();
+  calltab::LineReader holding(std::make_unique<calltab::testing::StringInput>(bytes, chunk), block, ends);
+  holding.HoldUnendedLastLine();
+  std::vector<std::string> endedLines;
+  while (!holding.AtEndOfFile()) {
+    const std::string_view line = holding.ReadLine();
+    if (holding.HeldLastLine()) break;
+    endedLines.emplace_back(line);
+  }
+  CheckHeldLine(holding, endedLines, expected);
+  calltab::LineReader fastHolding(std::make_unique<calltab::testing::StringInput>(bytes, chunk), block, ends);
+  fastHolding.HoldUnendedLastLine();
+  std::vector<std::string> fastEndedLines;
+  fastHolding.ForEachLine([&](std::string_view line) { fastEndedLines.emplace_back(line); });
+  CheckHeldLine(fastHolding, fastEndedLines, expected);
   return 0;
 }
